The cookie manager should recognise a cookie's host however a caller spells it. Today a cookie created for Shop.test is never selected by a URI for that host, the jar can hold it beside an otherwise identical cookie for shop.test, and deleting one leaves the other. A URI with an upper-case scheme is refused, and a bracketed IPv6 host is cut at its first colon, so its cookies are never found. Letter case in schemes and domains should not matter, and bracketed IPv6 hosts should work. A malformed bracketed host should be refused. Cookies should keep reporting their domain as given.

The code treats the two sides of a host comparison differently. In parse_target, the host taken from the URI goes through towlower character by character, so target.host is always in lower case. In sent_to, the cookie's side starts as a plain copy of cookie.domain, with whatever capitals the caller typed. A domain that contains a capital letter therefore cannot equal target.host, and it cannot be a suffix of it either.

Take a cookie named sid with domain Shop.test and path /. For the URI http://shop.test/, target.host is shop.test while domain is Shop.test, so the equality in host_matches is false. The domain has no leading dot, so subdomains is false as well, and the cookie is not selected. Writing the URI with the same capital does not help, because the URI's host is lowered anyway. With the domain lowered too, both sides are shop.test and the cookie is selected.

The same spelling problem reaches the jar itself. store_cookie decides whether a cookie is already there by comparing name, domain and path exactly. If sid is stored for Shop.test under / and then for shop.test under /, the jar ends up with two entries, although they describe one cookie of one host. DeleteCookie compares the same three fields exactly, so deleting one of them leaves the other. DeleteCookiesWithDomainAndPath compares the domain exactly too.

If I corrected sent_to alone, things would get worse in one respect. A URI for shop.test would then select both entries, and a test would read two sid cookies with possibly different values. Selection and identity have to follow the same rule, so I want one comparison for domains, called same_domain, and one for whole cookies, called same_cookie. store_cookie and DeleteCookie then both use same_cookie, and they can no longer drift apart.

The obvious alternative is to lower the domain once, when a cookie is created, and to leave the comparisons alone. I decide against it for two reasons. It would change what get_Domain returns to a caller who wrote Shop.test, which is a visible result that nobody needs to change. It would also miss cookies that reach store_cookie without passing through CreateCookie; page.h declares that function for the rest of the program, so there are probably such cookies. Comparing without case covers both routes and keeps the text as given.

One consequence deserves a comment. When store_cookie finds a match, it overwrites the whole entry with the new cookie, and that includes the domain. After sid is stored for Shop.test and again for shop.test, the jar has one entry, at the first one's position, and its domain reads shop.test. The latest spelling wins, just as the latest value does. I think that is the least surprising outcome, because the entry then equals what the caller last passed in.

Names and paths stay case-sensitive. Cookie names that differ in case are different cookies, and a path such as /App is not /app. So same_cookie lowers only the domain, and DeleteCookiesWithDomainAndPath keeps its exact tests on name and path, including the rule that an empty path selects every path. The leading dot also stays significant: shop.test and .shop.test differ by a character and not by case, so neither selects the other there.

The scheme has a similar problem, only with a different symptom. parse_target compares the text before :// with http and https exactly, so HTTPS://shop.test/ gives nullopt. Schemes are case-insensitive, so I lower that text before the comparison. The test for target.secure reads the same variable, and HTTPS therefore also counts as secure. Any other scheme, ftp for example, is still refused in every spelling.

The IPv6 case comes from the line that removes the port. It cuts the authority at the first colon, which is correct for shop.test:8443 but not for a bracketed address, whose colons are part of the host. For http://[::1]:8080/a the authority is [::1]:8080, and its first colon is at index 1, so the host becomes a single opening bracket. That is not empty, so the URI is accepted, and a cookie whose domain is [::1] is never selected for it.

With the new rule, an authority that begins with a bracket is read up to its closing bracket, and a port is looked for only after that. The same URI gives the host [::1] and the path /a, and a cookie with domain [::1] and path / matches. I keep the brackets in the host, so a cookie's domain is expected to carry them too. Hexadecimal letters in the address go through the same lowering as any other host, so their case does not matter either.

Once brackets have a meaning, a broken pair needs an answer. An authority with no closing bracket, with text other than a port after it, or with contents that cannot be an address is refused with nullopt, which parse_target already uses for a missing host. The check on the contents is deliberately modest: at least one colon, and nothing but hexadecimal digits, colons and dots. That rejects [] and [shop.test] without a full address parser in a test helper. Two different spellings of one address, with and without zero compression, remain two hosts.

The work on the authority is now long enough to stand apart from parse_target, so I move it into parse_host. It drops user info first, as the present code does, because a user:password pair has a colon of its own and would also hide a bracket behind it. For an ordinary name the steps are the same as before: cut at the first colon, refuse an empty result, lower the rest. Shop.test:8443 still gives shop.test.

Two comments become wrong or incomplete with this. The one in DeleteCookiesWithDomainAndPath says that the domain is compared as plain text, and it has to say that case is disregarded while the dot still counts. The one above store_cookie should explain that spelling does not make a new cookie. I also want the comment on creation to say that the domain keeps its spelling, since a reader who meets the new comparisons might otherwise expect it to be lowered.

Tests should pin down the pairs. A cookie for Shop.test is listed for a shop.test URI, and get_Domain still returns Shop.test. Storing the other spelling leaves one entry, and both ways of deleting by domain remove it whatever the spelling. HTTPS:// selects a secure cookie. A URI for [::1] with a port selects the cookie for [::1], while one without the closing bracket gives E_INVALIDARG. A last check should show that /App and /app, or SID and sid, still make separate entries.

@@ -145,6 +145,49 @@
     std::vector<Ref<CookieObject>> items_;
 };
 
+// Text in lower case, for the parts of a URI whose case has no meaning: the scheme and the host.
+std::wstring lowered(std::wstring_view text) {
+    std::wstring result(text);
+    for (auto& c : result) c = static_cast<wchar_t>(towlower(c));
+    return result;
+}
+
+// Shop.test and shop.test are one domain. A leading dot still counts: .shop.test is another one.
+bool same_domain(std::wstring_view left, std::wstring_view right) {
+    return lowered(left) == lowered(right);
+}
+
+// Whether two cookies take the same place in the jar. Unlike the domain, name and path are
+// case-sensitive: sid and SID are two cookies, and so are those under /app and /App.
+bool same_cookie(const Cookie& left, const Cookie& right) {
+    return left.name == right.name && left.path == right.path && same_domain(left.domain, right.domain);
+}
+
+// The host of a URI's authority in lower case, without user info and port; nothing if there is
+// no host or a bracketed one is malformed.
+std::optional<std::wstring> parse_host(std::wstring_view authority) {
+    // User info is dropped before the search for the port's colon, because a user:password pair
+    // has a colon of its own.
+    if (size_t at = authority.rfind(L'@'); at != std::wstring_view::npos) authority.remove_prefix(at + 1);
+    if (authority.starts_with(L'[')) {
+        // An IPv6 address has colons too, so the port can only follow the closing bracket:
+        // [::1]:8443 gives the host [::1]. The brackets stay, as in a cookie's domain.
+        size_t close = authority.find(L']');
+        if (close == std::wstring_view::npos) return std::nullopt;
+        auto port = authority.substr(close + 1);
+        if (!port.empty() && port.front() != L':') return std::nullopt;
+        // Not a full check of the address, but enough to refuse [] and a name in brackets.
+        auto address = authority.substr(1, close - 1);
+        if (address.find(L':') == std::wstring_view::npos) return std::nullopt;
+        if (address.find_first_not_of(L"0123456789abcdefABCDEF:.") != std::wstring_view::npos) return std::nullopt;
+        authority = authority.substr(0, close + 1);
+    } else if (size_t colon = authority.find(L':'); colon != std::wstring_view::npos) {
+        authority = authority.substr(0, colon);
+    }
+    if (authority.empty()) return std::nullopt;
+    return lowered(authority);
+}
+
 struct Target {
     bool secure = false;
     std::wstring host, path;
@@ -155,21 +198,17 @@
     Target target;
     size_t scheme_end = uri.find(L"://");
     if (scheme_end == std::wstring_view::npos) return std::nullopt;
-    auto scheme = uri.substr(0, scheme_end);
+    // HTTPS://shop.test is as good as https://shop.test.
+    auto scheme = lowered(uri.substr(0, scheme_end));
     if (scheme != L"http" && scheme != L"https") return std::nullopt;
     target.secure = scheme == L"https";
     auto rest = uri.substr(scheme_end + 3);
     // With Shop.test:8443/a/b?x=1 as the rest, the authority is Shop.test:8443, the host becomes
     // shop.test and the path /a/b.
     size_t host_end = rest.find_first_of(L"/?#");
-    auto authority = rest.substr(0, host_end);
-    // User info is dropped before the search for the port's colon, because a user:password pair
-    // has a colon of its own.
-    if (size_t at = authority.rfind(L'@'); at != std::wstring_view::npos) authority.remove_prefix(at + 1);
-    if (size_t colon = authority.find(L':'); colon != std::wstring_view::npos) authority = authority.substr(0, colon);
-    if (authority.empty()) return std::nullopt;
-    target.host = authority;
-    for (auto& c : target.host) c = static_cast<wchar_t>(towlower(c));
+    auto host = parse_host(rest.substr(0, host_end));
+    if (!host) return std::nullopt;
+    target.host = std::move(*host);
     auto path = host_end == std::wstring_view::npos ? std::wstring_view{} : rest.substr(host_end);
     // A query or fragment straight after the host leaves an empty path here, and the next line
     // makes it a slash: shop.test?x=1 gives the host shop.test and the path /.
@@ -181,7 +220,8 @@
 // Decides whether a request to the target would carry the cookie. GetCookies and DeleteCookies
 // both rely on it, so they select the same cookies for the same URI.
 bool sent_to(const Cookie& cookie, const Target& target) {
-    std::wstring domain = cookie.domain;
+    // The target's host is in lower case already; the cookie's domain is as its creator spelled it.
+    std::wstring domain = lowered(cookie.domain);
     bool subdomains = !domain.empty() && domain.front() == L'.';
     if (subdomains) domain.erase(0, 1);
     bool host_matches =
@@ -199,7 +239,8 @@
 class CookieManager final : public Object<ICoreWebView2CookieManager> {
 public:
     // An empty path becomes / and an empty value is accepted, but name and domain must have text.
-    // The new cookie is not in the jar until AddOrUpdateCookie gets it.
+    // The domain keeps the spelling given here, which get_Domain returns; only comparisons
+    // disregard its case. The new cookie is not in the jar until AddOrUpdateCookie gets it.
     HRESULT STDMETHODCALLTYPE CreateCookie(LPCWSTR name, LPCWSTR value, LPCWSTR domain, LPCWSTR path,
                                            ICoreWebView2Cookie** cookie) override {
         STANDIN_GUARD("CreateCookie");
@@ -258,7 +299,8 @@
         const Cookie& gone = given->cookie();
         log("DeleteCookie " + utf8(gone.name) + " " + utf8(gone.domain) + utf8(gone.path));
         std::erase_if(state().cookies, [&](const Cookie& stored) {
-            return stored.name == gone.name && stored.domain == gone.domain && stored.path == gone.path;
+            // The same test as in store_cookie, so whatever a cookie would replace it also deletes.
+            return same_cookie(stored, gone);
         });
         return S_OK;
     }
@@ -278,10 +320,11 @@
         STANDIN_GUARD("DeleteCookiesWithDomainAndPath");
         if (!name || !*name || !domain || !path) return E_INVALIDARG;
         log("DeleteCookiesWithDomainAndPath " + utf8(name) + " " + utf8(domain) + utf8(path));
-        // The domain is compared as plain text, so shop.test does not select a cookie stored for
-        // .shop.test. An empty path selects every path.
+        // The domain is compared without regard to case but otherwise as plain text: Shop.test
+        // selects a cookie stored for shop.test, though not one stored for .shop.test. An empty
+        // path selects every path.
         std::erase_if(state().cookies, [&](const Cookie& stored) {
-            return stored.name == name && stored.domain == domain && (!*path || stored.path == path);
+            return stored.name == name && same_domain(stored.domain, domain) && (!*path || stored.path == path);
         });
         return S_OK;
     }
@@ -308,10 +351,12 @@
 
 // Name, domain and path together identify a cookie. A match is overwritten in place and keeps its
 // position; otherwise the cookie goes to the end. Storing sid for shop.test under / and then under
-// /app gives two entries, while storing the first again only replaces it.
+// /app gives two entries, while storing the first again only replaces it. The case of the domain
+// makes no new cookie: sid for Shop.test under / replaces the one for shop.test, and the entry
+// then has the domain in its latest spelling.
 void store_cookie(Cookie cookie) {
     for (auto& existing : state().cookies) {
-        if (existing.name == cookie.name && existing.domain == cookie.domain && existing.path == cookie.path) {
+        if (same_cookie(existing, cookie)) {
             existing = std::move(cookie);
             return;
         }
